Some plots settle on the wrong window. A zoom with a negative extent, or a frame given from its far corner, leaves the low bound above the high one. The keep box then holds nothing, and a zoom that overlaps the domain can be rejected as empty. In a cut through a 3D mesh, the full-domain window and the test for whether a frame counts as zoomed use the domain's x-y extent, although such a plot has the coordinates of its cut plane. Frames and zooms should work from either corner, and cuts should be measured in their own coordinates.

The bounds hold the window of a plot, lows at 0 to 2 and highs at 3 to 5, and `validate_plot_mesh` derives the keep box from them by adding a margin of a thousandth of the width. That arithmetic quietly assumes two things: that each low is below its high, and that the first two axes are the ones the plot is drawn on. The branches that fill the bounds do not guarantee either.

The first assumption fails in `eval_zoom`. The lambda stores the origin as the low bound and origin plus extent as the high bound, whatever the sign of the extent. With origin 5 and extent -3 the bounds become 5 to 2. The margin is 0.001 times -3, which is -0.003, so the keep box runs from 5.003 down to 1.997. No coordinate satisfies both ends, so any selection by that box comes out empty.

The overlap test in the same function misreads such a window as well. Take a domain with x from 0 to 10 and a zoom with origin 12 and extent -3. The region meant is 9 to 12, which overlaps the domain between 9 and 10. The present test compares the stored low, 12, with the domain's maximum of 10 and raises "Empty ZOOM Box(X)". The user gets an error about a window that is not empty.

A frame has the same weakness. It is copied into the bounds as it stands, so a frame whose first corner is the upper right one produces reversed bounds and a keep box that holds nothing. The diagonal comparison does not notice, because `std::hypot` ignores the signs of its arguments.

The second assumption fails for cuts. The last branch of the chain calls `plotbase3::project_box`, which puts the range of the domain's corners in plot coordinates into the bounds, so the bounds of a cut are clearly meant to be in the plane's coordinates. The `auto_bounds` branch, however, copies the domain's x and y ends whether or not the plot is a cut, and the frame branch measures the frame against the domain's x-y diagonal.

A domain of 10 by 10 by 100 with its low corner at the origin, cut at x = 5, shows the effect. The plot axes are y and z, so the whole plot is 10 across and 100 up. With `auto_bounds` the present bounds are 0 to 10 on both axes, which covers a tenth of the height. Projected, they become 0 to 10 across and 0 to 100 up, and the upper end of the keep box moves from 10.01 to 100.1.

For the frame test, take a frame from (0, 0) to (10, 50) on that cut. Its diagonal is about 51. The present code compares it with the domain's x-y diagonal of about 14.1, so `framezoom` is 0 although the frame shows half the plot. Against the projected window, whose diagonal is about 100.5, `framezoom` becomes 1. The rule itself, that the shorter diagonal means a zoom, stays; only the extent it is applied to was wrong.

For the order of the ends I want one small helper, `order_ends`, which swaps the two ends of one axis when the low is above the high. I considered taking the absolute value of the margin when the keep box is built, but that would repair neither the bounds nor the overlap test. The exporters also call `eval_zoom` directly and never pass through the keep box code, so the bounds themselves have to be right when that function returns.

Rejecting a negative extent with a parse error would be another way. I prefer to accept it, because origin and extent still describe a definite interval: origin 5 with extent -3 means 2 to 5 as plainly as origin 2 with extent 3 does. It also needs no new message. Windows that already have their ends in order pass through the helper untouched, and so does a zoom without an extent, whose two ends are equal.

The helper must work per axis and not on all six entries at once. An axis without an origin keeps the bounds it had, and the record's bounds start out empty, probably with the low above the high on purpose. Swapping such a pair would turn an empty range into an enormous one. So the lambda orders only the axis it has just evaluated, and the frame branch orders x and y and copies the z entries as they come, since a frame may not set them.

For the cuts I move the whole window into a helper, `take_whole_plot`, used by both the frame branch and the `auto_bounds` branch. It copies the domain's box into the bounds and then, for a cut through a 3D mesh, calls the existing `project_box`, which replaces the x and y entries and leaves z alone. Projecting the eight corners here would only repeat what that function does. The frame branch reads the diagonal from the bounds before the frame overwrites them, and `diagonal` can then take a window instead of four separate numbers.

The projection must not run ahead of the whole chain, because a zoom with a missing origin, or a plot to which no case applies, relies on the bounds it already has. It also depends on the plane being known; `infer_cutplane` runs just before the window is settled, so the order is right. I restrict the projection to dimension 3, so that a two-dimensional plot that happens to have `cut` set keeps its x-y window in these two branches. The final cut branch stays as it is.

The exporters will notice one difference: a zoom with a negative extent now reaches them with ascending bounds. If one of them derives a step from the bounds, that step changes from negative to positive, which is what a grid writer probably expects, but it is worth checking. Code that reads the record's `frame` directly still gets the corners as they were given, because only the copy in the bounds is ordered.

Tests should pin origin 5 with extent -3 giving bounds 2 to 5, and origin 12 with extent -3 being accepted on a domain from 0 to 10. Origin 15 with extent -3 must still raise "Empty ZOOM Box(X)", because 12 to 15 really misses that domain. A reversed frame should give the same bounds in x and y, the same keep box and the same `framezoom` as its ordered twin. For cuts, the 10 by 10 by 100 domain covers both branches, and an uncut plot with `auto_bounds` should still get the domain's box unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "baselib/runtime/tbtable.h"
 #include "baselib/runtime/threadcontext.h"
@@ -30,9 +31,33 @@
 
 namespace {
 
-// The diagonal of a box's x-y extent.
-double diagonal(double x0, double y0, double x1, double y1) {
-    return std::hypot(x1 - x0, y1 - y0);
+// The diagonal of a window, lows at 0-2 and highs at 3-5 as in the frame and the bounds. Only the
+// two axes of the picture count, not the z entries.
+double diagonal(const double *window) {
+    return std::hypot(window[3] - window[0], window[4] - window[1]);
+}
+
+// Puts the two ends of one axis (0-2) of a window in order. A window given from its far corner
+// arrives with the high end first: 5 to 2 becomes 2 to 5. Ends already in order and equal ends
+// stay as they are. Not for an axis that was never set, since an empty range has its low end
+// above its high one on purpose.
+void order_ends(double *window, int32_t axis) {
+    if (window[axis] > window[3 + axis]) std::swap(window[axis], window[3 + axis]);
+}
+
+// Sets the bounds to the window of the whole plot, in the plot's own coordinates. The record's
+// refmesh and pdedat must be set, and for a cut its plane too.
+void take_whole_plot(plotbasestate &record) {
+    plotbase &b = *record.spec;
+    const dbox whole = record.domain_box(record.pdedat);
+    // The same layout as the bounds, so that it can be copied over whole.
+    const double whole_box[6] = {whole.min.x, whole.min.y, whole.min.z,
+                                 whole.max.x, whole.max.y, whole.max.z};
+    std::copy(whole_box, whole_box + 6, b.bounds);
+    // A cut through a 3D mesh is drawn in the coordinates of its plane: a domain of 10 by 10 by
+    // 100 cut at x = 5 is 10 across and 100 up. The projection replaces the x and y entries and
+    // leaves the domain's z.
+    if (b.cut && record.refmesh->dimension == 3) plotbase3::project_box(record);
 }
 
 // The lows start above the highs, so the first ordinary point taken in replaces both.
@@ -162,21 +187,21 @@
     pdedat = mesh.problem;
     if (b.cut) plotbase3::infer_cutplane(*this);
     // The window.
-    const dbox whole = domain_box(pdedat);
-    // Lows at 0-2 and highs at 3-5, the same layout as the frame and the bounds, so that either
-    // can be copied over whole.
-    const double whole_box[6] = {whole.min.x, whole.min.y, whole.min.z,
-                                 whole.max.x, whole.max.y, whole.max.z};
-    // The first case that applies wins: a given frame, the whole domain, an evaluated zoom, then
+    // The first case that applies wins: a given frame, the whole plot, an evaluated zoom, then
     // the projected box of a cut. If none does, the bounds stay as they were.
     if (b.framed) {
+        // The whole plot goes into the bounds first, only to be measured.
+        take_whole_plot(*this);
+        const double whole_diagonal = diagonal(b.bounds);
         std::copy(b.frame, b.frame + 6, b.bounds);
-        // True when the frame is smaller than the domain by diagonal: a 3 by 4 frame (5) in a 10
-        // by 10 domain (about 14.1) counts as zoomed.
-        framezoom = diagonal(whole.min.x, whole.min.y, whole.max.x, whole.max.y) >
-                    diagonal(b.frame[0], b.frame[1], b.frame[3], b.frame[4]);
+        // The frame may start at any of its corners. Its z entries are taken as they come.
+        order_ends(b.bounds, 0);
+        order_ends(b.bounds, 1);
+        // True when the frame is smaller than the whole plot by diagonal: a 3 by 4 frame (5) in a
+        // 10 by 10 plot (about 14.1) counts as zoomed.
+        framezoom = whole_diagonal > diagonal(b.bounds);
     } else if (b.auto_bounds) {
-        std::copy(whole_box, whole_box + 6, b.bounds);
+        take_whole_plot(*this);
     } else if (b.zoom && !b.zoom_only) {
         eval_zoom(pdedat);
     } else if (b.cut) {
@@ -185,7 +210,8 @@
     // The keep box: the plotted bounds widened by a thousandth, so that nodes on them count.
     fitbox = empty_range();
     // Bounds of 0 to 10 give a margin of 0.01 and a keep box from -0.01 to 10.01. Bounds of no
-    // width get no margin.
+    // width get no margin. The ends of a frame or zoom must be in order by now: 5 to 2 would give
+    // a margin of -0.003 and a keep box from 5.003 to 1.997, which holds nothing.
     const double widen_x = 0.001 * (b.bounds[3] - b.bounds[0]);
     const double widen_y = 0.001 * (b.bounds[4] - b.bounds[1]);
     keepbox.xmin = b.bounds[0] - widen_x;
@@ -322,7 +348,8 @@
 }
 
 // Evaluates the zoom expressions into the plotbase's bounds, and raises a parse error if the
-// window misses the domain. Does nothing without a zoom or when it is zoom_only.
+// window of a 1D or 2D problem misses the domain. An evaluated axis is stored low end first,
+// whatever the sign of its extent. Does nothing without a zoom or when it is zoom_only.
 void plotbasestate::eval_zoom(pderec *problem) {
     traced trace("plotbasestate::eval_zoom");
     plotbase &b = *spec;
@@ -336,15 +363,18 @@
     if (!served && problem) own.bind_problem(problem);
     evaluator &e = served ? tls->evaluators[0] : own;
     const int32_t dimension = problem ? problem->dimension : (refmesh ? refmesh->dimension : 2);
-    // Axis k (0 x, 1 y, 2 z): low = origin, high = low + extent.
+    // Axis k (0 x, 1 y, 2 z): one end is the origin, the other the origin plus the extent, which
+    // runs up from the origin when positive and down when negative.
     auto window = [&](int32_t k) {
         tree *origin = b.zoom_exprs[k];
         if (!origin) return false;
-        // Origin 2 with extent 3 gives bounds 2 to 5; without an extent the high bound equals the
-        // low one. An axis without an origin keeps the bounds it had.
+        // Origin 2 with extent 3 gives bounds 2 to 5, and so does origin 5 with extent -3; without
+        // an extent the high bound equals the low one. An axis without an origin keeps the bounds
+        // it had, unordered, since they may be empty.
         b.bounds[k] = e.value(origin);
         tree *extent = b.zoom_exprs[3 + k];
         b.bounds[3 + k] = b.bounds[k] + (extent ? e.value(extent) : 0);
+        order_ends(b.bounds, k);
         return true;
     };
     window(0);
@@ -356,7 +386,8 @@
     }
     const dbox whole = domain_box(problem);
     // Touching the domain is enough. With x from 0 to 10, a window from 10 to 12 passes and one
-    // from 11 to 12 is empty.
+    // from 11 to 12 is empty. The evaluated ends are in order here, so origin 12 with extent -3
+    // is tested as 9 to 12 and passes.
     if (b.bounds[0] > whole.max.x || whole.min.x > b.bounds[3])
         Thrower::parse_error(b.zoom_locator, "Empty ZOOM Box(X)");
     if (dimension == 2 && (b.bounds[1] > whole.max.y || whole.min.y > b.bounds[4]))
